The accuracy benchmark prints the relative error of every sigma and scene, but none of its three tables says how a column did as a whole. Judging a change to the estimator or the aligner means comparing dozens of percentages by eye, and a small systematic bias is easy to miss among errors of mixed sign. Each table should end with three rows, labelled mean, rms and worst, which give for every error column the signed mean, the root mean square and the error furthest from zero with its sign. The existing rows and the command line should stay as they are.

The benchmark produces three tables: the panel scenes, the pan with and without motion alignment, and the camera scenes over photo-like pictures. In each of them a relative error is computed, printed as a percentage and then forgotten. Once a row ends with its newline, the loop moves on, and nothing is left from which a figure for the whole column could be formed.

That makes the output hard to use for its main purpose. The pan table has four error columns over eight values of sigma, and the camera table has a plain and an aligned column for each of six sigmas, with one row per camera scene. To decide whether one run is better than another, a reader has to scan all of these and keep a rough average in mind. The signs make this harder, because a column that leans slightly negative looks much like one that scatters around zero.

I want three figures per column because each answers a different question. The signed mean shows bias, that is, whether the estimate is systematically low or high. The rms shows the typical size of the error whatever its sign. The worst error shows the case to investigate first, and it keeps its sign because an underestimate and an overestimate probably have different causes. A mean alone would let errors of opposite sign cancel, and a worst value alone would let one bad sigma hide an otherwise good column.

The simplest way to get there is to collect the relative errors of a table in a plain `std::vector<double>`, in the order in which they are printed, and to pass that vector to one function after the last row. The column of entry `i` is then `i % columns`, so the loops need neither a column counter nor an accumulator object per column. I considered updating running sums inside each printing loop, but that would repeat the same arithmetic in three places and mix it with the formatting. With `print_summary`, each table only adds its errors and states its layout.

The layouts differ, so the function needs a few parameters. The panel and pan tables start with a sigma of 6 characters and a true value of 8 after a space, which makes a label of 15 characters; the camera table uses a scene name padded to 16. An error in the panel table follows an estimate 8 characters wide, and in the pan table one 10 wide. Counting the space after the bar, that gives gaps of 9 and 11 blanks. The camera table has no estimate and puts two errors behind each bar, so it gets a group of 2 and a gap of 0. With these values the new percentages stand exactly under the existing ones.

As an example, take a column whose three errors are -0.04, +0.01 and -0.02. At present the table prints -4.0%, +1.0% and -2.0% and stops there. With the summary, the mean is -0.05 / 3, printed as -1.7%. The rms is the square root of 0.0021 / 3, printed as 2.6%, and the worst is -4.0%. If the errors are +0.03 and -0.03 instead, the mean is +0.0% while the rms is 3.0%, which is why I want both. The worst is then +3.0%, since the comparison is strict and the first of two equally large errors is kept.

One edge case needs care. If the program is asked for 0 frames, the true sigma is 0, as `effective_sigma` reports 0 before the first frame, and the relative error becomes NaN. The sums carry a NaN along by themselves, but a plain `std::fabs(error) > std::fabs(w)` is false for it, so the worst row would claim a perfect 0.0%. I therefore test `std::isnan` explicitly. Once a NaN is stored, no later comparison replaces it, so all three rows agree that the column has no meaningful value.

In the camera table the collected values are the ones that are printed, namely the median over the pictures for each scene and sigma. The summary is therefore a mean, rms and worst of medians, and not of the individual clips. I think that is right, because the rows should summarise what the reader sees above them. The plain and the aligned value go in as neighbouring entries, which keeps the order the same as in print.

The figures already printed do not change. The panel table keeps its own expression for the percentage and only stores `relative_error(r)` in addition. The summary rows come after the last row of each table, so anything that reads the output row by row meets three extra rows at the end of a table. The arguments and the number of rendered clips stay the same. The comment at the top of the program describes the output, so it has to mention the new rows.

The program prints tables and checks nothing itself, so a check would have to read its output. It should recompute the three figures from the errors of a column and compare them within the rounding of one decimal. It should also confirm that the summary percentages line up with those above them in all three tables, and that a run with 0 frames shows NaN in the worst row.

@@ -1,7 +1,8 @@
 // Accuracy of the estimate: true sigma x scene -> estimated sigma after a
 // warm-up, and the relative error, for the panel scenes and, with motion
 // alignment, for pans and camera motion over photo-like pictures. Prints
-// tables; times nothing.
+// tables, each closed by the mean, the rms and the worst error of every
+// column; times nothing.
 //   accuracy [frames] [width height]
 #include <algorithm>
 #include <cmath>
@@ -93,9 +94,49 @@
     return (r.estimate - r.truth) / r.truth;
 }
 
+// The rows that close a table: for every column the mean of its relative
+// errors (the bias), their rms, and the worst one, furthest from zero, with
+// its sign. errors holds the table's errors row by row, `columns` to a row.
+// The layout follows the table's: a label of label_width characters, a bar
+// before every `group` columns, and `gap` blanks where the rows above have
+// an estimate before the error.
+void print_summary(const std::vector<double> &errors, size_t columns, int label_width,
+                   size_t group, int gap) {
+    std::vector<double> sum(columns, 0.0), sum_sq(columns, 0.0), worst(columns, 0.0);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const double error = errors[i];
+        const size_t c = i % columns;
+        sum[c] += error;
+        sum_sq[c] += error * error;
+        // A NaN (no frames, so no true sigma) is kept, as it is in the sums.
+        if (std::isnan(error) || std::fabs(error) > std::fabs(worst[c])) worst[c] = error;
+    }
+    const double rows = static_cast<double>(errors.size() / columns);
+    const auto print_lead = [&](size_t c) {
+        std::printf("%s%*s ", c % group == 0 ? " |" : "", gap, "");
+    };
+    std::printf("%-*s", label_width, "mean");
+    for (size_t c = 0; c < columns; ++c) {
+        print_lead(c);
+        std::printf("%+6.1f%%", 100.0 * sum[c] / rows);
+    }
+    std::printf("\n%-*s", label_width, "rms");
+    for (size_t c = 0; c < columns; ++c) {
+        print_lead(c);
+        std::printf("%6.1f%%", 100.0 * std::sqrt(sum_sq[c] / rows));
+    }
+    std::printf("\n%-*s", label_width, "worst");
+    for (size_t c = 0; c < columns; ++c) {
+        print_lead(c);
+        std::printf("%+6.1f%%", 100.0 * worst[c]);
+    }
+    std::printf("\n");
+}
+
 void print_pan_alignment(int frames, int width, int height) {
     const double sigmas[] = {0.5, 1, 2, 3, 5, 8, 12, 20};
     const int steps[] = {1, 4};
+    std::vector<double> errors; // in print order
     std::printf("\npan with motion alignment (vz_align_next), px per frame to the left\n\n");
     std::printf("%6s %8s", "sigma", "true");
     for (int step : steps)
@@ -116,9 +157,11 @@
                 if (first) std::printf(" %8.3f", r.truth);
                 first = false;
                 std::printf(" | %10.3f %+6.1f%%", r.estimate, 100.0 * relative_error(r));
+                errors.push_back(relative_error(r));
             }
         std::printf("\n");
     }
+    print_summary(errors, 2 * std::size(steps), 15, 1, 11);
 }
 
 // ---- Camera motion over photo-like pictures ----
@@ -156,6 +199,7 @@
     std::printf("%-16s", "scene");
     for (double sigma : sigmas) std::printf(" | s%-4g plain  align", sigma);
     std::printf("\n");
+    std::vector<double> errors; // the medians, in print order
     int count = 0;
     const vz::synth::CameraScene *scenes = vz::synth::camera_scenes(&count);
     for (int i = 0; i < count; ++i) {
@@ -168,10 +212,13 @@
             const double aligned =
                 median_error(scenes[i].camera, sigma, true, frames, width, height, clips);
             std::printf(" | %+6.1f%% %+6.1f%%", 100.0 * plain, 100.0 * aligned);
+            errors.push_back(plain);
+            errors.push_back(aligned);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    print_summary(errors, 2 * std::size(sigmas), 16, 2, 0);
 }
 
 } // namespace
@@ -183,6 +230,7 @@
     const double sigmas[] = {0.5, 1, 2, 3, 5, 8, 12, 20};
     const vz::synth::Motion motions[] = {vz::synth::Motion::none, vz::synth::Motion::object,
                                          vz::synth::Motion::pan, vz::synth::Motion::ramp};
+    std::vector<double> errors; // in print order
     std::printf("%d frames of %dx%d, count 8; estimate after the last frame\n\n", frames, width,
                 height);
     std::printf("%6s %8s", "sigma", "true");
@@ -196,9 +244,11 @@
             if (first) std::printf(" %8.3f", r.truth);
             first = false;
             std::printf(" | %8.3f %+6.1f%%", r.estimate, 100.0 * (r.estimate - r.truth) / r.truth);
+            errors.push_back(relative_error(r));
         }
         std::printf("\n");
     }
+    print_summary(errors, std::size(motions), 15, 1, 9);
     print_pan_alignment(frames, width, height);
     print_camera_scenes(frames, width, height);
     return 0;
